An S/MIME mail can come up blank although its text is there to be read. With several keys chosen in the session, the first key that decrypts the mail settles the result, even when its reading ends in an error and a later key reads the mail cleanly. A mail whose HTML part holds only markup and blanks also hides the plain-text body beside it. Viewing and printing should show the cleanest reading the session's keys give, and the text body where the HTML shows nothing. Mails that read properly today must look the same.

The blank result has two independent causes, one in choosing the decrypted content and one in choosing the body to display. They meet in what the user sees, because `read` supplies the content from which `page` picks a body. Fixing only one would leave the same symptom, so I treat them together.

In `read`, the session's keys are tried when the caller gives no key and the content is encrypted but not decrypted. The loop accepts the first result whose `decrypted` flag is true and breaks. It never looks at `error`, although that field says why content could not be read, decrypted or checked. A result can therefore be decrypted and still carry an error and no body, for instance when a further encrypted layer inside needs a different key.

Take two keys in that situation. The first gives `decrypted` true, a non-empty `error` and no body; the second gives `decrypted` true, an empty `error` and the text "Meeting moved to 15:00". Today the loop stops at the first key, so the user gets the error and nothing to read. With the new selection the first result is only held as the best so far, and the second replaces it because its `error` is empty.

The order of preference needs care. I put a reading without an error ahead of one with an error, and only between readings of equal standing do I let a body count. Putting the body first would let damaged text with an error beat a clean mail that consists of attachments alone. When two readings are equal on both points the earlier key keeps its place, so the keyring's order still decides ties.

The search stops as soon as a reading is decrypted and has no error, because nothing later can rank above it except a body, and a clean mail without a body is legitimate. That keeps today's result and today's cost for the ordinary case of a fitting key. The extra cost falls on mails whose fitting key still leaves an error: the remaining keys are then tried too. If the error has nothing to do with the key, those attempts change nothing and the first decrypted reading is returned, as now.

When no key decrypts the mail, the reading made without a key has to survive unchanged, including its error and recipient list. I pass it into the search as the starting value. A failed attempt is skipped before any comparison, so its error cannot replace the original one. An explicit `key` also remains authoritative: the condition that guards the session search stays the same, so a caller's own choice is never overridden. The warning after it then describes whichever reading is returned.

One alternative would be to match the recipients against each key and try only those that fit. That would avoid some decryption attempts, but it needs the key's issuer and serial number, which this code does not use today. It would also say nothing about a further layer inside the mail. Comparing completed readings addresses the actual outcome and needs only fields of `SmimeContent`.

The second cause is in `page`, which returns the HTML whenever the string is non-empty. Consider the HTML `<html><head><title>Re</title></head><body><p>&nbsp;</p></body></html>` with the text body "Meeting moved to 15:00". Today the HTML is returned and the page is blank. Under the new check the head is discarded, no picture is found, and removing the tags and `&nbsp;` leaves an empty string. The text is then shown through `PstMailItem::plainTextPage`.

A test with `trimmed()` on the HTML alone would miss that example, since its markup is not white space. A full HTML parser would be heavy for one yes-or-no question, so I use a few regular expressions and let doubt favour the HTML. Comments, heads, styles and scripts are ignored; images, embedded objects and rules count as something to show. A tag the patterns fail to recognise stays behind as text, which keeps the HTML. The limit I accept is that a page drawn purely through styling, such as a background picture, counts as empty if a text body exists.

The fallback applies only if the text contains something other than white space. Otherwise empty-looking HTML is returned exactly as today, because replacing one blank page with another gains nothing. The later branches remain, so a missing HTML body still leads to the text body, and a mail with neither still gives an empty string. The mail view and printing need no adjustment, since the signatures and the meaning of an empty page do not change.

Tests for the key search should pin down both key orders for the two-key case, two equally flawed readings where the first must win, and no fitting key, where the original error must remain. For `page`, they should cover the example above, the same HTML with an `img` element, ordinary HTML beside text, and blank HTML without text. The last three must return the HTML untouched. A heading such as `<header>` deserves a case too, since it must not be mistaken for `<head>` and discarded.

@@ -8,7 +8,10 @@
 #include "SmimeReader.h"
 #include "SmimeStatusText.h"
 
+#include <QRegularExpression>
+
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,25 @@
 bool isWrapperName(const QString& name)
 {
     return name.compare(SmimeMail::kWrapperName, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the HTML shows the reader anything: text, a picture or a rule.
+// In doubt it does; only markup around blanks counts as showing nothing.
+bool showsSomething(const QString& html)
+{
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?-->|<(head|style|script)\\b.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression picture(QStringLiteral("<(?:img|svg|object|embed|video|hr)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression markup(QStringLiteral("<[/!?a-z][^>]*>|&nbsp;|&#160;"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString rest = html;
+    rest.remove(hidden);
+    if (rest.contains(picture))
+        return true;
+    rest.remove(markup);
+    return !rest.trimmed().isEmpty();
 }
 
 // The attachment's name as the writer stored it (long name, else short).
@@ -33,6 +55,33 @@
     if (messageClass && strncasecmp(messageClass, kSmimeClass, sizeof(kSmimeClass) - 1) == 0)
         return true;
     return !record->body.str && !(record->email && record->email->htmlbody.str);
+}
+
+// Whether `a` is the better reading of a mail: one without an error before
+// one with, then one with a body before one without.
+bool readsBetter(const SmimeContent& a, const SmimeContent& b)
+{
+    if (a.error.isEmpty() != b.error.isEmpty())
+        return a.error.isEmpty();
+    return a.hasBody() && !b.hasBody();
+}
+
+// The best reading the keys of this session give, the first among equals;
+// `locked`, the reading without a key, when none of them decrypts the mail.
+SmimeContent readWithSessionKeys(const QByteArray& data, const SmimeContent& locked)
+{
+    SmimeContent best = locked;
+    for (const auto& known : SmimeKeyring::keys()) {
+        SmimeContent content = SmimeReader::read(data, known.get());
+        if (!content.decrypted)
+            continue;
+        if (!best.decrypted || readsBetter(content, best))
+            best = std::move(content);
+        // A clean reading is final, even of a mail without a body.
+        if (best.error.isEmpty())
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -76,15 +125,8 @@
         return SmimeContent();
     SmimeContent content = SmimeReader::read(data, key);
     // Without a key of its own, the keys chosen in this session are tried.
-    if (!key && content.encrypted && !content.decrypted) {
-        for (const auto& known : SmimeKeyring::keys()) {
-            SmimeContent decrypted = SmimeReader::read(data, known.get());
-            if (decrypted.decrypted) {
-                content = decrypted;
-                break;
-            }
-        }
-    }
+    if (!key && content.encrypted && !content.decrypted)
+        content = readWithSessionKeys(data, content);
     if (!content.error.isEmpty())
         Log::warn(QStringLiteral("S/MIME mail %1: %2").arg(mail.fileId()).arg(content.error));
     return content;
@@ -92,7 +134,9 @@
 
 QString SmimeMail::page(const SmimeContent& content)
 {
-    if (!content.html.isEmpty())
+    // HTML that shows nothing must not hide a text body that does.
+    const bool textInstead = !content.text.trimmed().isEmpty() && !showsSomething(content.html);
+    if (!content.html.isEmpty() && !textInstead)
         return content.html;
     if (!content.text.isEmpty())
         return PstMailItem::plainTextPage(content.text);
